The checks of the file-name cards are loose where a card holds one line per waterbody, branch or tributary. The read-back check accepts three specially given names at any item of any list, so a name stored at the wrong item can pass. Please accept each of them only at its own item. Also cover, on a sample of these cards from each kind of item, the cutting and padding of names on the separate lines and a file that ends partway through the card. The start-up driver check should also confirm one branch's file name. No existing check should be lost.

The weak point is in the loop that compares the lists of names with the builder's defaults. Before it compares anything, it looks at the name it has just read. If that name equals "inputs/trib two flow.npt", "snap one.opt" or "cdh_last.npt", it executes `continue` and leaves the item unchecked. The skip depends on the value that was read, not on the position where that value belongs.

That reverses what the test needs. Suppose a reader stores "snap one.opt" in SNAPFILE(1), where it belongs, and also in SNAPFILE(2). At item 2 the present loop finds one of its three exceptions and moves on, so the mistake passes. The right value there is "snp_wb2.opt", which is what the stem "snp", the kind "wb", the number 2 and the extension ".opt" produce. A stray "cdh_last.npt" in any other list passes in the same way.

I want the expectation to come from the list and the item number alone. For each position the loop first builds the default name. It then replaces that name if a small table says this list and this item were given another one. The table has three entries: SNAPFILE at 1, QTRFILE at 2 and DHCFILE at 4. With it, "snap one.opt" in SNAPFILE(2) is compared with "snp_wb2.opt" and fails, while the same text in SNAPFILE(1) passes.

Another option is to keep the skip and add a position to its condition. That would work, but the three items would still be left out of the loop, which would then rely on other assertions to cover them. Choosing the expected value first means every position in the lists goes through the same EXPECT_EQ. It also keeps the failure message the same for all of them, with the stem and the item number. The size assertion on each list stays in front of the loop.

The second gap is about lines rather than values. A card with several items has one line per item, and each line has to be cut at column 80 and padded independently of its neighbours. A mistake there could let one long line affect the next item, or leave a short line with text from the previous one. Looking at a card with a single name cannot reveal either fault, because it has no neighbouring item.

I therefore pick five cards: 132, 137, 141, 155 and 161. They fill GEOFILE, QINFILE, QTRFILE, DHCFILE and FLUXFILE, so waterbodies, branches and tributaries are all represented. Going through every such card would add a long table for little gain, since the read-back loop already compares the contents of its lists. The sample concentrates on line handling, and its comment should not claim more than that.

On each sampled card, the first item gets eight label characters, then 72 copies of a letter, then "-cut off". Its name must be exactly the 72 letters. The last item gets only "LAST", which ends before column 9, so its name must be blank. Items in between get as many letters as their own item number, for example "qq" for item 2 and "qqq" for item 3 of card 137. Each card has its own letter, so a name that ends up in another sampled list is noticed as well.

A blank name for the last item is a deliberate choice. Reading the name and opening the file it names are separate steps, and a blank name is refused when the file is opened. The read stage should therefore accept it and hold 72 blanks. The test expects an empty report from `refusal` first, and only then looks at the names.

The tests need the line number of a given item. `InputFile` already provides the first header line of a card, and the shared fixture uses that to find card 63. The item lines are the last lines of their card, so item 1 is at the next card's first line minus the count. If card 138 starts at line 500 and card 137 has four branches, the items are on lines 496 to 499. I prefer this to assuming what `data_line` returns for a card with several data lines.

The third gap is the early end of the file. The present comment and test deal with a file that lacks the data line of card 163, which is the very end. A file cut partway through a list of branches is just as broken, and there the reader has already taken some items of the card. The useful report names the line of the first missing item and the card it belongs to, because that tells a user where to look.

For each sampled card and each of its items, the new test removes lines until the wanted item's line is gone, then reads the rest. In the numbers above, removing item 3 of card 137 leaves 497 lines, and the report must contain "line 498, card 137". Item 1 is included, so a file that stops right after the header lines is covered too. I match only the line and the card, as these are the parts the end-of-file case needs. The wording that follows is probably an item name, but I do not want to pin down text that this check does not depend on.

The lines have to be removed from a fresh file for each case, because `remove_last_line` shortens the object it is called on. Building the control file again inside the inner loop costs little for 15 small cases. It also makes each case independent of the order of the table. The scratch name carries the card and the item, so the saved files do not share a directory.

The driver test compares a full dump with a direct read, then checks one name absolutely, SHADEFILE. That is a card with one name. If the direct read and the driver put a branch's name at the same wrong item, the two dumps would agree. Giving branch 3 the inflow file "inflow three.npt" and expecting it in QINFILE(3) adds an absolute check for a card with several items. The model there has two waterbodies with two branches each, so index 2 of `branches` is valid.

Both new tests share the same model of two waterbodies, four branches and three tributaries, so one small helper builds it and the card table's counts refer to it. If someone changes the model, the counts must follow, and the comment on the table says so. The comment at the top of the file also needs a few more words, because it lists what the tests cover. No production code is involved, and the existing assertions stay or become stricter.

@@ -1,6 +1,7 @@
 // Cards 126 to 163: every file name read back as written, plain and
-// poisoned; names cut to 72 characters; cards without items; a file that
-// ends before the last card.
+// poisoned; names cut to 72 characters, also on the lines of cards with
+// several items; cards without items; a file that ends before the last card
+// or inside a card with several items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,36 @@
 std::string held(const std::string& name) { return test::format_text(name, 72); }
 std::string held(const char* name) { return held(std::string(name)); }
 std::string held(const FileName& name) { return std::string(name.view()); }
+
+// A card with one line for each waterbody, branch or tributary: its number,
+// the card after it, the names it fills, their count in item_card_model()
+// and the letter that the tests write its names with.
+struct ItemCard {
+  const char* card;
+  const char* next_card;
+  const Array<FileName, 1>* names;
+  int count;
+  char letter;
+};
+
+// A sample of these cards, with each kind of item.
+const ItemCard kItemCards[] = {
+    {"132", "133", &GEOFILE, 2, 'g'},  {"137", "138", &QINFILE, 4, 'q'},
+    {"141", "142", &QTRFILE, 3, 't'},  {"155", "156", &DHCFILE, 4, 'd'},
+    {"161", "162", &FLUXFILE, 2, 'f'},
+};
+
+// 2 waterbodies, 4 branches and 3 tributaries: the counts of kItemCards.
+ModelInput item_card_model() {
+  ModelInput m = test::model_with(2, 2, 3, 6);
+  m.tributaries.resize(3);
+  return m;
+}
+
+// The line of an item (from 1): the item lines end where the next card starts.
+int item_line(InputFile& f, const ItemCard& c, int item) {
+  return f.card(c.next_card).first - c.count + item - 1;
+}
 
 TEST(ControlFileNameCards, NamesReadBackPlainAndPoisoned) {
   ModelInput m = test::model_with(2, 2, 3, 6);
@@ -73,15 +104,24 @@
       {&CONTFILE, "cnt", "wb", ".opt", 2},  {&SPRDFILE, "spr", "wb", ".opt", 2},
       {&FLUXFILE, "flx", "wb", ".opt", 2},
   };
+  // The names of these lists that are given above, each at its own item only.
+  struct Given {
+    const Array<FileName, 1>* names;
+    int item;
+    const char* name;
+  };
+  const Given givens[] = {
+      {&SNAPFILE, 1, "snap one.opt"},
+      {&QTRFILE, 2, "inputs/trib two flow.npt"},
+      {&DHCFILE, 4, "cdh_last.npt"},
+  };
   for (const Names& l : lists) {
     ASSERT_EQ(l.names->size(), l.count) << l.stem;
     for (int i = 1; i <= l.count; ++i) {
-      std::string given = held((*l.names)(i));
-      if (given == held("inputs/trib two flow.npt") || given == held("snap one.opt") ||
-          given == held("cdh_last.npt"))
-        continue;
-      EXPECT_EQ(given, held(std::string(l.stem) + "_" + l.kind + std::to_string(i) + l.ext))
-          << l.stem << " " << i;
+      std::string expected = std::string(l.stem) + "_" + l.kind + std::to_string(i) + l.ext;
+      for (const Given& g : givens)
+        if (g.names == l.names && g.item == i) expected = g.name;
+      EXPECT_EQ(held((*l.names)(i)), held(expected)) << l.stem << " " << i;
     }
   }
 }
@@ -106,6 +146,27 @@
   EXPECT_EQ(QTRFILE.size(), 0);
 }
 
+// On a card with several items each line is cut and padded by itself: a long
+// first line, short lines between, and a last line with nothing but a label.
+TEST(ControlFileNameCards, EachItemLineIsColumns9To80) {
+  ModelInput m = item_card_model();
+  InputFile f = test::control_file(m);
+  for (const ItemCard& c : kItemCards) {
+    f.line(item_line(f, c, 1)) = "ITEM 1  " + std::string(72, c.letter) + "-cut off";
+    for (int i = 2; i < c.count; ++i)
+      f.line(item_line(f, c, i)) = "        " + std::string(i, c.letter);
+    f.line(item_line(f, c, c.count)) = "LAST";
+  }
+  EXPECT_EQ(refusal(m, f, "names_item_columns"), "");
+  for (const ItemCard& c : kItemCards) {
+    ASSERT_EQ(c.names->size(), c.count) << c.card;
+    EXPECT_EQ(held((*c.names)(1)), std::string(72, c.letter)) << c.card;
+    for (int i = 2; i < c.count; ++i)
+      EXPECT_EQ(held((*c.names)(i)), held(std::string(i, c.letter))) << c.card << " " << i;
+    EXPECT_TRUE((*c.names)(c.count).blank()) << c.card;
+  }
+}
+
 // A file that ends before the data line of card 163 is an early end.
 TEST(ControlFileNameCards, FileEndingBeforeTheLastCardIsRefused) {
   ModelInput m;
@@ -115,6 +176,24 @@
   std::string report = refusal(m, f, "names_short");
   EXPECT_NE(report.find("line " + std::to_string(last) + ", card 163"), std::string::npos)
       << report;
+}
+
+// So is a file that ends inside a card with several items: the report names
+// the line of the first item that is missing and its card.
+TEST(ControlFileNameCards, FileEndingInsideAnItemCardIsRefused) {
+  ModelInput m = item_card_model();
+  for (const ItemCard& c : kItemCards) {
+    for (int i = 1; i <= c.count; ++i) {
+      InputFile f = test::control_file(m);
+      const int missing = item_line(f, c, i);
+      while (f.line_count() >= missing) f.remove_last_line();
+      const std::string name = std::string("names_short_") + c.card + "_" + std::to_string(i);
+      std::string report = refusal(m, f, name);
+      EXPECT_NE(report.find("line " + std::to_string(missing) + ", card " + c.card),
+                std::string::npos)
+          << name << ": " << report;
+    }
+  }
 }
 
 // The whole file read by the start-up stages (cards 1 to 163 through the
@@ -138,6 +217,7 @@
   m.withdrawal_output.segments = {4};
   m.transfer = {1, 2, 6, 2, 3, 5};
   m.shade_file = "shade table.npt";
+  m.branches[2].inflow_file = "inflow three.npt";
   late_cards_test::read_model(m, "driver_direct");
   const std::string direct = late_cards_test::dump_late_card_state();
 
@@ -158,6 +238,7 @@
   EXPECT_FALSE(unit_open(kControlFileUnit));
   EXPECT_EQ(late_cards_test::dump_late_card_state(), direct);
   EXPECT_EQ(held(SHADEFILE), held("shade table.npt"));
+  EXPECT_EQ(held(QINFILE(3)), held("inflow three.npt"));
 }
 
 }  // namespace
